The window tests cover waits ended by a posted wake, but not the other ways a wait may end. No test checks that a close request from another thread ends a wait, that the window then reports it, or that a window opened later starts without it. Nor does a test check that a wait nobody ends lasts towards its timeout, that a negative timeout holds until a wake, or that a wake is not mistaken for a close request. A frame loop that sleeps between frames depends on these promises, so please cover them.

The wake test starts a thread that sleeps 100ms and calls window_post_wake, while the test itself sits in window_wait_events with kLongWait. It checks that the answer is false and that less than 30s went by. It then posts a wake with nobody waiting and checks that the next wait answers false as well. These checks all concern waits that a wake brings to an end, and the second one puts no bound on the time it takes.

That leaves a weakness on the short side. Suppose window_wait_events stopped waiting at all and always returned false for a quiet window. The first wait would then take almost no time, which is below 30s, and both answers would still be false. A frame loop on top of such a layer would spin instead of sleeping, and these waits would not notice. An upper bound alone cannot tell a wait that was woken from one that never waited.

The other gap is the close request. The header says that window_request_close may be called from any thread, asks for the window to close as its close box does, and wakes an event wait. A worker that wants the program to end probably relies on that. If the wake were lost, the user-interface thread would sleep until its timeout before it looked at window_close_requested. This file already has the display and the thread set-up for such a check, so the case belongs here.

Both the existing wake check and the close request need the same thing: a wait on the test's thread while another thread does something a moment later. I could copy the thread block, but the negative timeout needs it too, which would make three copies. So I move it into wait_while, which takes the window, the timeout and the action, and returns whether there were events and how long the wait took. It is a free function beside the constants, because it needs nothing from the fixture. The action is a std::function, so window_post_wake can be passed directly and the close request can be a lambda that captures the window.

The clock in wait_while has to start before the thread does. The present code reads it after the thread is created, which is fine for an upper bound but not for a lower one, because the thread may already have slept for part of its 100ms by then. With the earlier start, a wait that only the action can end takes at least kActDelay. The time is taken before the join, so that it measures the wait and not the other thread's end. The join comes before the return, so a close request has completed by the time the test reads it back.

The two lower bounds go into the existing test, right after the wait that uses up the wake posted in advance. By then two waits have handled anything left over from opening the window, and it has not been shown yet, so it should have nothing to say. Take the call with a timeout of 0.2. No present line makes such a call at this point, so a layer that returned false at once would pass. Under the new lines that call must answer false and last at least 100ms, so an immediate return fails. I ask for half the timeout rather than all of it, because the layer may use another clock or round the value.

The negative timeout gets the same treatment through wait_while. With -1.0 and a wake posted after kActDelay, a correct layer answers false after 100ms or a little more. A layer that treated -1.0 like zero would answer false almost immediately and fail the kActDelay bound. This wait has no time limit of its own, so if the wake were lost it would hang, and only the test runner could end it. I accept that, because the waits before it already exercise the same wake with the 60 second guard, and a limit would defeat the purpose of the case.

For the close request, the new test first checks that a fresh window reports none. It then waits with kLongWait while the other thread calls window_request_close, and expects the wait to end before kEndedEarly and window_close_requested to be true. With a working layer the wait takes roughly 100ms. If the request set its state without waking anything, the wait would run for the full 60 seconds and fail the 30s bound.

I deliberately do not check what that wait answers. The header says that a close request counts as an event and that a posted wake does not, but it does not say which of the two window_request_close resembles. Pinning either answer would turn an implementation detail into a promise. The time and the state afterwards are what the header does promise.

Two smaller checks keep the two signals apart. In the closing rounds, the waker thread posts wakes over and over until stop is set, so after the wait I check that the window still reports no close request. At the end of the new test I close the window, open another and check that it starts without a request. If the flag were kept for the whole process rather than for each window, that last check would fail.

The layer itself needs no change, since every expectation follows from what the header states. The file needs the functional header for the action's type, and its opening comment should mention the close request and the timeout. The cost in running time is small: about 0.3 seconds more in the wake test, plus the new test with its two windows and one wait of about 100ms.

@@ -1,13 +1,16 @@
 // The window layer's wait and wake, in this process, on a display of the
 // test's own: a wake from another thread ends a wait and does not count as
 // the window's events, the window's own events do, and wakes before the
-// window opens, while it closes and after it has gone do nothing.
+// window opens, while it closes and after it has gone do nothing. A request
+// to close from another thread ends a wait too, and goes with its window; a
+// wait that nobody ends lasts until its timeout.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/window.h"
@@ -21,6 +24,26 @@
 
 // Hang guards only: a wait that works ends long before.
 constexpr double kLongWait = 60.0;
+constexpr auto kEndedEarly = 30s;  // a long wait that took less did not run out
+constexpr auto kActDelay = 100ms;
+
+struct WaitResult {
+    bool events;
+    std::chrono::steady_clock::duration took;
+};
+
+// Waits on the window while another thread runs `act` after kActDelay.
+WaitResult wait_while(Window* w, double timeout_seconds, const std::function<void()>& act) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&act] {
+        std::this_thread::sleep_for(kActDelay);
+        act();
+    });
+    const bool events = window_wait_events(w, timeout_seconds);
+    const auto took = std::chrono::steady_clock::now() - start;
+    other.join();
+    return {events, took};
+}
 
 // What GLFW reports: a wake that reaches it once it has shut down is an
 // error of its own ("not initialized"), from whichever thread posted it.
@@ -46,18 +69,24 @@
     while (window_wait_events(w, 0.0)) {
     }
 
-    std::thread waker([] {
-        std::this_thread::sleep_for(100ms);
-        window_post_wake();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(window_wait_events(w, kLongWait));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the wake did not end the wait";
-    waker.join();
+    const WaitResult woken = wait_while(w, kLongWait, window_post_wake);
+    EXPECT_FALSE(woken.events);
+    EXPECT_LT(woken.took, kEndedEarly) << "the wake did not end the wait";
 
     // A wake posted while nobody waits ends the next wait at once.
     window_post_wake();
     EXPECT_FALSE(window_wait_events(w, kLongWait));
+
+    // That wake is spent: with nothing else to end it, a wait lasts until its
+    // timeout (half of it is asked for, to leave room for the clocks).
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(window_wait_events(w, 0.2));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "the wait ended by itself";
+
+    // Below zero there is no limit: the wait lasts until the wake.
+    const WaitResult unlimited = wait_while(w, -1.0, window_post_wake);
+    EXPECT_FALSE(unlimited.events);
+    EXPECT_GE(unlimited.took, kActDelay) << "the wait ended before the wake";
 
     // Shown, the window has events of its own (its mapping, its exposure).
     window_show(w);
@@ -89,6 +118,7 @@
             }
         });
         window_wait_events(w, kLongWait);
+        EXPECT_FALSE(window_close_requested(w)) << "a wake passed for a close request";
         window_close(w);
         std::this_thread::sleep_for(20ms);
         stop = true;
@@ -99,5 +129,24 @@
     glfwSetErrorCallback(nullptr);
 }
 
+TEST_F(WindowWake, ACloseRequestFromAnotherThreadEndsTheWait) {
+    Window* w = window_open("wake test", 10, 10, 200, 100);
+    ASSERT_NE(w, nullptr);
+    while (window_wait_events(w, 0.0)) {
+    }
+    EXPECT_FALSE(window_close_requested(w));
+
+    const WaitResult asked = wait_while(w, kLongWait, [w] { window_request_close(w); });
+    EXPECT_LT(asked.took, kEndedEarly) << "the request did not end the wait";
+    EXPECT_TRUE(window_close_requested(w));
+    window_close(w);
+
+    // The request went with its window: the next one starts without it.
+    w = window_open("wake test", 10, 10, 200, 100);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(window_close_requested(w));
+    window_close(w);
+}
+
 }  // namespace
 }  // namespace tarn
